The sizes that make up an application's memory block are worked out twice: AppMemoryNeeded adds them up to size the block, and AppCreate derives them again to check and cut it. Nothing keeps the two in step, so a change to one can leave registrations refused or short of room. Both should work from the same figures. AppCreate should also decide on a descriptor table too large for one heap allocation before it writes to the caller's block, not after formatting the heap. Sizes, answers and the order of the refusals must stay as they are.

An application lives in one memory block that holds its record, its heap and its data buffers. AppMemoryNeeded says how many bytes that takes beyond the data and the message buffer, and AppCreate later receives the block and a heap size and cuts it up. Both therefore depend on the same few quantities: the number of data blocks, the queue room, the extra bytes per data buffer and the size of the descriptor table.

Today each function derives these for itself. The product of maxBDataBlocks and maxLogicalConnection is written in both. The queue room, one kMessageRoomPerConnection per connection and one more, is written once in AppMemoryNeeded and again inside AppCreate's first test. The six extra bytes are multiplied out in AppMemoryNeeded, in the second half of that test and in the line that sets application->heapSize.

The descriptor table is the least obvious case. AppMemoryNeeded counts one BufferDescriptor inside the per-block sum and adds the spare buffer's descriptor at the end, while AppCreate computes (blocks + 1) * sizeof(BufferDescriptor). The two agree, but a reader has to rearrange the formula to see it. If someone gave each data block a second descriptor in AppCreate alone, the block would still be sized for one, and the difference would come out of the room meant for messages.

The second weakness is timing. AppCreate checks the heap size and maxBDataLen before it touches the block, but it looks at the table size only after it has cleared the record, run HeapInit and filled most of the fields. A table above 0xFFFF bytes is then skipped, the pointer stays null, and a later test turns that into CAPI_REGISTER_OS_RESOURCE. That size depends only on two arguments, so it can be judged along with the others.

I put the quantities in a small file-local struct, MemoryPlan, filled by PlanMemory from the two counts. AppMemoryNeeded adds the plan's parts to the record, and AppCreate checks and cuts by the same parts. Each formula then exists once, and each part has a name that says what the bytes are for.

A smaller step would be a helper that returns just the block count. It would remove the most visible repetition but leave the queue room, the extra bytes and the table size written out separately, and those are the terms that can drift. Going the other way, AppCreate could call AppMemoryNeeded and compare the total with heapSize. I don't want that, because the total depends on the message buffer size, which AppCreate does not receive, and because it would change which registrations are accepted.

The refusals go into CheckPlan, which AppCreate calls before it casts the block to an AppRecord. Their order matters, since a registration with several faults gets the answer of the first failing test. The heap size still comes first with CAPI_REGISTER_LOGICAL_BLOCK_SIZE, then a maxBDataLen below 128 with CAPI_REGISTER_MESSAGE_BUFFER_SIZE, and then the oversized table with CAPI_REGISTER_OS_RESOURCE, which is where that answer already falls today.

SetUpDescriptors takes over the two HeapAlloc calls, because the table's size, its allocation and its filling belong together. It asks for the table first and the spare buffer second, as AppCreate does now, and returns false when either is missing. AppCreate still answers CAPI_REGISTER_OS_RESOURCE in that case. This failure cannot move into CheckPlan without repeating the heap's own rules for headers and splitting, so a heap that turns out too small for the table is still discovered after the block has been written.

Take 2 connections of 7 blocks with a message buffer of 2048 bytes, on a build with 8-byte pointers, where a BufferDescriptor takes 56 bytes. The present AppMemoryNeeded gives 1024 to top up the queue, 14 * (56 + 26 + 6) = 1232 for the blocks and 56 for the spare descriptor, so 2312 plus sizeof(AppRecord). With the plan, the sum is 1024 + 840 for 15 descriptors + 364 for the indications + 84 extra bytes, again 2312 plus sizeof(AppRecord).

Now take a direct call with 2 connections of 600 blocks, a heap size of 60000 and maxBDataLen 128. That is 1200 data blocks and a table of 1201 * 56 = 67256 bytes. Today both tests pass, the record is cleared, the heap is formatted and the spare buffer is taken, and only then does the null descriptors pointer produce 0x1008. With CheckPlan the answer is the same 0x1008, *applId is still 0, and the caller's block has not been written to.

The arithmetic needs some care with types. The plan's members are ULONG, as blocks, queueRoom and tableSize are now, and the sum in AppMemoryNeeded is still converted to ULONG on return. In CheckPlan I keep sizeof(AppRecord) as the first term of the second comparison, so that the addition is done in the same width as today. Subtracting kHeapSlack is safe, because the queue room is at least 1024 bytes even with no connections.

The cast to USHORT in front of HeapAlloc is no longer guarded where it stands, so SetUpDescriptors depends on CheckPlan having run. I say so in a comment there, and AppCreate calls them in that order. descriptorCount is also a USHORT and is set from dataBlocks + 1; a table of at most 0xFFFF bytes holds far fewer descriptors than that type can count.

Callers have nothing to adapt. The registration code asks AppMemoryNeeded for the size and passes the heap size on to AppCreate, and both keep their signatures and results. What a caller could notice is that its block stays unwritten when the table is too large. The block was the caller's to dispose of on that return anyway, so this should not disturb any of them.

A test should pin down AppMemoryNeeded for the 2-by-7 example, once with a message buffer of 2048 and once with 4096, where the top-up is 0. It should check the refusal order by combining a heap size that is too small with a maxBDataLen below 128, and a short maxBDataLen with an oversized table. For the early refusal it can fill the block with a pattern, call AppCreate with 1200 blocks and expect 0x1008, an ApplID of 0 and the pattern intact. A successful registration should still have 15 descriptors, the last pointing to the spare buffer.

@@ -34,6 +34,45 @@
 // The heap must keep this much below its share for the queue.
 constexpr ULONG kHeapSlack = 100;
 constexpr USHORT kSpareBufferSize = 6;
+// HeapAlloc takes a 16-bit size.
+constexpr ULONG kLargestHeapRequest = 0xFFFF;
+
+// How an application's memory block is shared out, as far as it follows from the registered
+// connections and data blocks. AppMemoryNeeded sizes the block and AppCreate cuts it up, both by
+// these figures. All but the first are in bytes.
+struct MemoryPlan {
+  ULONG dataBlocks;       // their number, without the spare buffer
+  ULONG queueRoom;        // one share per connection and one more
+  ULONG indicationRoom;   // one queued DATA_B3_IND per data block
+  ULONG bufferExtra;      // what the data buffers take beyond the registered length
+  ULONG descriptorTable;  // one descriptor per data block and the spare buffer's
+};
+
+// With 2 connections of 7 blocks: 14 data blocks, 3 * 1024 = 3072 bytes for the queue, 14 * 26 =
+// 364 for the indications, 14 * 6 = 84 extra bytes and a table of 15 descriptors.
+MemoryPlan PlanMemory(USHORT maxLogicalConnection, USHORT maxBDataBlocks) {
+  MemoryPlan plan = {};
+  plan.dataBlocks = ULONG{maxBDataBlocks} * maxLogicalConnection;
+  plan.queueRoom = (ULONG{maxLogicalConnection} + 1) * kMessageRoomPerConnection;
+  plan.indicationRoom = plan.dataBlocks * kDataIndicationRoom;
+  plan.bufferExtra = plan.dataBlocks * kDataBufferExtra;
+  plan.descriptorTable = static_cast<ULONG>((plan.dataBlocks + 1) * sizeof(BufferDescriptor));
+  return plan;
+}
+
+// What a registration is refused with before its memory block is touched, else CAPI_NOERROR. With
+// several faults the first test that fails gives the answer.
+USHORT CheckPlan(const MemoryPlan& plan, USHORT heapSize, USHORT maxBDataLen) {
+  // Reached only when the 16-bit heap size wrapped.
+  if (plan.queueRoom - kHeapSlack > heapSize ||
+      sizeof(AppRecord) + plan.bufferExtra + sizeof(HeapHeader) + SUB_BLOCK_HEADER_SIZE * 2 > heapSize) {
+    return CAPI_REGISTER_LOGICAL_BLOCK_SIZE;
+  }
+  if (maxBDataLen < 128) {
+    return CAPI_REGISTER_MESSAGE_BUFFER_SIZE;
+  }
+  return plan.descriptorTable > kLargestHeapRequest ? CAPI_REGISTER_OS_RESOURCE : CAPI_NOERROR;
+}
 
 void FreeQueue(AppRecord* application) {
   for (MessageBlock* block = application->queueHead; block != nullptr;) {
@@ -47,18 +86,27 @@
   application->lastDelivered = nullptr;
 }
 
-// Needs room for blocks + 1 descriptors. With 2 connections of 7 blocks and 128 data bytes,
-// descriptors 0 to 13 point into the data area at steps of 134 bytes, and descriptor 14 points to
-// the spare buffer in the heap.
-void SetUpDescriptors(AppRecord* application, ULONG blocks) {
-  for (ULONG i = 0; i < blocks; ++i) {
+// Takes the descriptor table and the spare buffer from the heap and fills the table; false when
+// the heap has no room for them. With 2 connections of 7 blocks and 128 data bytes, descriptors 0
+// to 13 point into the data area at steps of 134 bytes, and descriptor 14 points to the spare
+// buffer in the heap.
+bool SetUpDescriptors(AppRecord* application, const MemoryPlan& plan) {
+  // The cast loses nothing, because CheckPlan has refused a larger table.
+  application->descriptors = static_cast<BufferDescriptor*>(
+      HeapAlloc(application->heapBase, static_cast<USHORT>(plan.descriptorTable)));
+  application->spareBuffer = static_cast<UCHAR*>(HeapAlloc(application->heapBase, kSpareBufferSize));
+  if (application->descriptors == nullptr || application->spareBuffer == nullptr) {
+    return false;
+  }
+  for (ULONG i = 0; i < plan.dataBlocks; ++i) {
     application->descriptors[i] = {};
     application->descriptors[i].buffer = application->dataAreaStart + i * application->dataBufferSize;
     application->descriptors[i].capacity = application->dataBufferSize;
   }
-  application->descriptors[blocks] = {};
-  application->descriptors[blocks].buffer = application->spareBuffer;
-  application->descriptors[blocks].capacity = kSpareBufferSize;
+  application->descriptors[plan.dataBlocks] = {};
+  application->descriptors[plan.dataBlocks].buffer = application->spareBuffer;
+  application->descriptors[plan.dataBlocks].capacity = kSpareBufferSize;
+  return true;
 }
 
 void TearDownPlcis(AppRecord* application) {
@@ -100,16 +148,12 @@
 
 ULONG AppMemoryNeeded(USHORT messageBufferSize, USHORT maxLogicalConnection, USHORT maxBDataBlocks,
                       USHORT /*maxBDataLen*/) {
-  const ULONG blocks = ULONG{maxBDataBlocks} * maxLogicalConnection;
-  const ULONG queueRoom = (ULONG{maxLogicalConnection} + 1) * kMessageRoomPerConnection;
+  const MemoryPlan plan = PlanMemory(maxLogicalConnection, maxBDataBlocks);
   // Only the part of the queue room that the message buffer does not already cover is added. For 2
   // connections the queue needs 3 * 1024 = 3072 bytes: a message buffer of 2048 leaves 1024 to
   // add, one of 4096 leaves 0.
-  const ULONG topUp = queueRoom > messageBufferSize ? queueRoom - messageBufferSize : 0;
-  // Per data block: its descriptor, one queued DATA_B3_IND and the buffer's
-  // extra bytes; once: the record and the spare buffer's descriptor.
-  return topUp + blocks * (sizeof(BufferDescriptor) + kDataIndicationRoom + kDataBufferExtra) + sizeof(AppRecord) +
-         sizeof(BufferDescriptor);
+  const ULONG topUp = plan.queueRoom > messageBufferSize ? plan.queueRoom - messageBufferSize : 0;
+  return topUp + plan.descriptorTable + plan.indicationRoom + plan.bufferExtra + sizeof(AppRecord);
 }
 
 USHORT AppCreate(void* block, USHORT heapSize, USHORT maxLogicalConnection, USHORT maxBDataBlocks,
@@ -128,14 +172,10 @@
   if (entry == nullptr) {
     return CAPI_REGISTER_TOO_MANY_APPLICATIONS;
   }
-  const ULONG blocks = ULONG{maxBDataBlocks} * maxLogicalConnection;
-  // Reached only when the 16-bit heap size wrapped.
-  if ((ULONG{maxLogicalConnection} + 1) * kMessageRoomPerConnection - kHeapSlack > heapSize ||
-      sizeof(AppRecord) + kDataBufferExtra * blocks + sizeof(HeapHeader) + SUB_BLOCK_HEADER_SIZE * 2 > heapSize) {
-    return CAPI_REGISTER_LOGICAL_BLOCK_SIZE;
-  }
-  if (maxBDataLen < 128) {
-    return CAPI_REGISTER_MESSAGE_BUFFER_SIZE;
+  const MemoryPlan plan = PlanMemory(maxLogicalConnection, maxBDataBlocks);
+  // Nothing has been written to the memory block up to here.
+  if (const USHORT info = CheckPlan(plan, heapSize, maxBDataLen); info != CAPI_NOERROR) {
+    return info;
   }
   const auto id = static_cast<USHORT>(entry - appTable + 1);
   auto* application = static_cast<AppRecord*>(block);
@@ -145,29 +185,20 @@
   // heapSize counts the record, the heap and six extra bytes per data block, but not the data.
   // With 14 blocks of 128 bytes, 84 bytes are cut off here and the data area of 14 * 134 = 1876
   // bytes starts where the heap ends, so the memory block must reach 1792 bytes beyond heapSize.
-  application->heapSize = static_cast<USHORT>(heapSize - sizeof(AppRecord) - kDataBufferExtra * blocks);
+  application->heapSize = static_cast<USHORT>(heapSize - sizeof(AppRecord) - plan.bufferExtra);
   HeapInit(application->heapBase, application->heapSize, id);
   application->maxLogicalConnection = maxLogicalConnection;
   application->maxBDataBlocks = maxBDataBlocks;
   application->maxBDataLen = maxBDataLen;
   application->dataBufferSize = static_cast<USHORT>(maxBDataLen + kDataBufferExtra);
-  application->descriptorCount = static_cast<USHORT>(blocks + 1);
+  application->descriptorCount = static_cast<USHORT>(plan.dataBlocks + 1);
   application->ownerDevice = device;
   application->dataAreaStart = static_cast<UCHAR*>(application->heapBase) + application->heapSize;
-  const ULONG tableSize = (blocks + 1) * sizeof(BufferDescriptor);
-  // HeapAlloc takes a 16-bit size. A larger table is not requested at all; the pointer stays null
-  // and the check below refuses the registration.
-  if (tableSize <= 0xFFFF) {
-    application->descriptors =
-        static_cast<BufferDescriptor*>(HeapAlloc(application->heapBase, static_cast<USHORT>(tableSize)));
-  }
-  application->spareBuffer = static_cast<UCHAR*>(HeapAlloc(application->heapBase, kSpareBufferSize));
   // On this return the table is untouched and *applId is still 0, so the caller only has its
   // memory block to deal with.
-  if (application->descriptors == nullptr || application->spareBuffer == nullptr) {
+  if (!SetUpDescriptors(application, plan)) {
     return CAPI_REGISTER_OS_RESOURCE;
   }
-  SetUpDescriptors(application, blocks);
   // The entry is written after the record is complete, because a thread holding just the stack
   // mutex may find the application from here on.
   StackMutexAcquire();
